The pagination form's tests leave visible behaviour unchecked. The opening state is tested only for a chart without paging. After a new page size is typed, the label is compared but the four buttons are not. Stepping the page size is not tested, and the last-page scale box is only ever switched off. From pages 2 and 3, most moves are missing.

Please cover these cases, including a page size just below and equal to the point count, and a paged chart without points. A button left in the wrong state should then fail a test. Keep the existing checks.

The form under test shows three things that have to agree: the page size in SEPointsPerPage, the "current/total" text in LabelPages, and the enabled state of the four navigation buttons. The present tests look at these in an uneven way. Each one checks part of the state after one kind of action, so the form can go wrong in the part that a given test does not look at.

The clearest gap is in PointsPerPage. Its cases hold the typed text, the resulting MaxPointsPerPage and the label, and the loop compares only the last two. Suppose the form refreshed the label after typing but forgot the buttons. Starting from 3 points per page, the form is on page 1 of 4 and the button string is "0011". Typing an empty text gives 0 points per page and the label "1/1", and the present checks pass even if the button string is still "0011". The user would then see Next and Last available on a chart with a single page.

With a button string in each case, the same input expects "0000" and the test fails on that defect. For the typed text "5" the label is "1/2" and the expected string is "0011", because the form is on the first of two pages. "99999" ends on a single page, so it expects "0000", and "abc" keeps four pages, so it expects "0011". These values follow from what the navigation cases already expect for page 1, and from what the single-page test expects.

The opening state has a similar gap. SinglePageGreysTheFourButtons opens the form with a page size of 0 and nothing else, so no test looks at a paged chart before the user touches it. I turn that test into a table called Opening. Its first row keeps the old input and both old expectations, so no check is lost, and the further rows add the page sizes where the count could be wrong.

The rows are chosen around rounding. NumPages is documented as the largest point count divided by the page size, rounded up, and at least 1. Ten points by 9 must give "1/2", while ten points by 10 must give "1/1"; truncating the division would break the first, and always adding one page would break the second. Ten by 3 is the ordinary paged case, with "1/4" and "0011".

The "at least 1" part needs a chart whose series is empty, and the fixture always adds ten points. I give the PagingPage constructor a second parameter for the point count, with 10 as its default. Every PagingPage t(3) therefore builds the same chart as before, and only the row with 3 points per page and 0 points passes another count. That row expects "1/1" and "0000". A second fixture for the empty chart would repeat the same setup, so the parameter is the smaller choice. The two comments that state ten points as a fixed fact have to change with it.

The navigation table has six moves: two from page 1, two from page 4, one from page 2 and one from page 3. The middle pages matter most here, because all four buttons are available there, yet First and Last are never tried from them. I add the six missing moves, so that pages 2 and 3 each have a row for all four buttons. From page 2, BLast must give page 4 with "4/4" and "1100"; from page 3, BPrior must give page 2 with "2/4" and "1111". The loop needs no change, since these rows have the same shape as the others.

Typing is also not the only way to change the page size. TRGUpDownEdit can be stepped, and it documents that OnChange is told of every change of the text, whether typed or set. A form that listened only to typed text would pass PointsPerPage and still ignore a step. The new test therefore checks that the position starts at 3, steps up, and compares the chart's page size with 3 plus the edit's Increment. It then steps down and expects 3, "1/4" and "0011" again.

I read the step from Increment instead of writing 4, because the form chooses that value and the test should not fix it. For the same reason, the label after the step up is compared with the chart's own NumPages. I call StepUp and StepDown directly instead of clicking the arrow buttons, because the subject is how the form reacts to a step and not how the edit wires its arrows. I also do not step down to 0, since the lower limit that the form gives the edit still has to be checked.

The scale check sits at the end of PointsPerPage, where it has no relation to the typed texts. It clicks CBScaleLast once and expects ScaleLastPage to be false. A handler that always stored false would satisfy that. In a test of its own, the box must first be checked, the first click must give false as before, and a second click must give true. The chart starts with ScaleLastPage true, so the checked box at opening is also a check that the form was filled from the chart.

I leave one combination out on purpose: typing a new page size while the chart is on a later page. The chart says that a page beyond the last one shows the last full page, but that does not settle which number the label should carry, so any expectation would be a guess. All page-size cases therefore stay on page 1, where the result is clear. The program itself does not change; only the tests become stricter, and their expectations rest on documented behaviour or on values that the present tests already use.

@@ -1,5 +1,6 @@
-// "Pagination" offscreen: points per page (an empty text is 0), the page
-// label and the navigation through the chart's pages.
+// "Pagination" offscreen: what the form opens with, points per page typed (an
+// empty text is 0) or stepped, the last page's scale, the page label and the
+// navigation through the chart's pages.
 #include "reportg/charts/ui/TRGGraPageEditorForm.h"
 #include "ChartPageFixture.h"
 #include "reportg/charts/report/TRGLineSeries.h"
@@ -13,18 +14,18 @@
 
 namespace {
 
-// Builds a chart with a ten-point line series, sets how many points a page holds and only then
+// Builds a chart with one line series, sets how many points a page holds and only then
 // opens the pagination form, so the form starts from the final page count. Tests click or type in
 // the form, then compare the chart's page or page size, the "current/total" label and the state of
 // the four buttons.
 struct PagingPage : ChartFixture
 {
-    // 10 points; pointsPerPage 0: one page.
-    explicit PagingPage(int pointsPerPage)
+    // pointsPerPage 0: one page. points: how many the series has.
+    explicit PagingPage(int pointsPerPage, int points = 10)
     {
         auto *series = new TRGLineSeries(&builder.form());
         series->SetParentChart(chart);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < points; ++i)
             series->Add(i);
         chart->SetMaxPointsPerPage(pointsPerPage);
         page = std::make_unique<TRGGraPageEditorForm>(nullptr, chart);
@@ -43,11 +44,29 @@
     std::unique_ptr<TRGGraPageEditorForm> page;
 };
 
-TEST(TRGGraPageEditorForm, SinglePageGreysTheFourButtons)
+// Before any gesture. A started page counts as a page, and a chart without points still has one;
+// a single page greys the four buttons.
+TEST(TRGGraPageEditorForm, Opening)
 {
-    PagingPage t(0);
-    EXPECT_EQ(t.page->LabelPages->text(), QStringLiteral("1/1"));
-    EXPECT_EQ(t.buttons(), "0000");
+    struct Case
+    {
+        int pointsPerPage;
+        int points;
+        const char *label;
+        const char *buttons;
+    };
+    const Case cases[] = {
+        {0, 10, "1/1", "0000"},
+        {3, 10, "1/4", "0011"},
+        {9, 10, "1/2", "0011"},
+        {10, 10, "1/1", "0000"},
+        {3, 0, "1/1", "0000"},
+    };
+    for (const Case &c : cases) {
+        PagingPage t(c.pointsPerPage, c.points);
+        EXPECT_EQ(t.page->LabelPages->text(), QString::fromLatin1(c.label)) << c.pointsPerPage;
+        EXPECT_EQ(t.buttons(), c.buttons) << c.pointsPerPage;
+    }
 }
 
 TEST(TRGGraPageEditorForm, Navigation)
@@ -68,6 +87,12 @@
         {4, &TRGGraPageEditorForm::BFirst, 1, "1/4", "0011"},
         {3, &TRGGraPageEditorForm::BNext, 4, "4/4", "1100"},
         {2, &TRGGraPageEditorForm::BPrior, 1, "1/4", "0011"},
+        {2, &TRGGraPageEditorForm::BFirst, 1, "1/4", "0011"},
+        {2, &TRGGraPageEditorForm::BNext, 3, "3/4", "1111"},
+        {2, &TRGGraPageEditorForm::BLast, 4, "4/4", "1100"},
+        {3, &TRGGraPageEditorForm::BFirst, 1, "1/4", "0011"},
+        {3, &TRGGraPageEditorForm::BPrior, 2, "2/4", "1111"},
+        {3, &TRGGraPageEditorForm::BLast, 4, "4/4", "1100"},
     };
     for (const Case &c : cases) {
         PagingPage t(3);
@@ -90,25 +115,49 @@
         const char *typed;
         int points;
         const char *label;
+        const char *buttons;
     };
     // Starting from 3 points per page, 5 gives 10 / 5 = 2 pages. 99999 is clamped to 32000, which
     // still holds all ten points on one page. Text that is no number keeps the 3, hence four
     // pages.
     const Case cases[] = {
-        {"5", 5, "1/2"},
-        {"", 0, "1/1"},
-        {"99999", 32000, "1/1"},
-        {"abc", 3, "1/4"},
+        {"5", 5, "1/2", "0011"},
+        {"", 0, "1/1", "0000"},
+        {"99999", 32000, "1/1", "0000"},
+        {"abc", 3, "1/4", "0011"},
     };
     for (const Case &c : cases) {
         PagingPage t(3);
         typeInto(t.page->SEPointsPerPage, QString::fromLatin1(c.typed));
         EXPECT_EQ(t.chart->MaxPointsPerPage(), c.points) << c.typed;
         EXPECT_EQ(t.page->LabelPages->text(), QString::fromLatin1(c.label)) << c.typed;
+        EXPECT_EQ(t.buttons(), c.buttons) << c.typed;
     }
+}
+
+// A step sets the edit's text instead of typing it; the chart and the pages must follow as well.
+TEST(TRGGraPageEditorForm, SteppedPointsPerPage)
+{
     PagingPage t(3);
+    TRGUpDownEdit *edit = t.page->SEPointsPerPage;
+    EXPECT_EQ(edit->Position(), 3);
+    edit->StepUp();
+    EXPECT_EQ(t.chart->MaxPointsPerPage(), 3 + edit->Increment());
+    EXPECT_EQ(t.page->LabelPages->text(), QStringLiteral("1/%1").arg(t.chart->NumPages()));
+    edit->StepDown();
+    EXPECT_EQ(t.chart->MaxPointsPerPage(), 3);
+    EXPECT_EQ(t.page->LabelPages->text(), QStringLiteral("1/4"));
+    EXPECT_EQ(t.buttons(), "0011");
+}
+
+TEST(TRGGraPageEditorForm, ScaleLastPage)
+{
+    PagingPage t(3);
+    EXPECT_TRUE(t.page->CBScaleLast->isChecked());
     t.page->CBScaleLast->click();
     EXPECT_FALSE(t.chart->ScaleLastPage());
+    t.page->CBScaleLast->click();
+    EXPECT_TRUE(t.chart->ScaleLastPage());
 }
 
 } // namespace
